Scene::find gives up too early on paths. For "Level/Door" it looks at a single object below each matching root, so if that Door is switched off, an active sibling also called Door is not found, although the plain name "Door" finds it. There is also no way to ask for a root by name alone, since "/Level" finds nothing. A path should reach an active target whenever one exists under those names, passing over inactive and destroyed objects at every level, and a leading slash should mean "start at a root". Plain names, tag look-ups and roots() must behave as before.

The path branch of Scene::find splits nameOrPath at the first slash, looks for a live root called head, and hands the rest to that root's Transform::find. That call returns one Transform or null. If the object it returns is inactive, the loop moves on to the next root. So each root gets exactly one candidate, however many objects below it fit the path.

That is a poor fit for scenes in which siblings share a name, which nothing here forbids. Take one root "Level" with two children called "Door", the first switched off and the second active. For "Level/Door", slash is 5, head is "Level" and the remainder is "Door". Transform::find probably returns the first Door in child order, activeInHierarchy() is false for it, no other root is called "Level", and the result is nullptr.

The plain name behaves differently on the same scene. find("Door") walks objects_ and tests activity together with the name, so it passes over the switched-off Door and returns the active one. A more precise request therefore finds less than a vague one. The existing comment promises a retry only for roots, so the gap follows from how the branch is built: activity is checked after the search has already chosen its answer.

The same can happen one level up. If "Level" holds two children "Room" and only the second contains "Lamp", then "Level/Room/Lamp" succeeds only if Transform::find backtracks after the first Room. I still have to check whether it does, but I do not want the result of Scene::find to depend on it. The search should try every child that fits the current name.

The second gap is the leading slash. With "/Level", slash is 0, so head is the empty string and the loop looks for a root with an empty name. In practice that means nullptr. Yet a plain name matches at any depth, so a caller who wants the root "Level", and not some nested object of the same name, has no way to say so. A leading slash is the obvious notation, because a string containing a slash already starts at a root.

I solve both by letting the scene follow the path itself. followPath takes an object and a path whose first name must be that object's own. It rejects the object if it is destroyed, inactive or differently named, returns it if no names are left, and otherwise tries its children in order with the remaining names. The first child that leads to a hit wins, and a dead end simply moves on to the next child.

Making Transform::find skip inactive children would be the other way. However, it is a general call on any transform, and its declaration says nothing about activity. Callers may well use it to reach a switched-off child in order to switch it on, so changing it could break them. The rule about active objects belongs to the scene's look-ups, and I keep it there.

Rejecting an inactive object in the middle of a path loses nothing. activeInHierarchy() is true only when the object and every parent are active, so nothing below an inactive object could pass the present check on the target either. Pruning there only saves work. It also lets an inactive root be dropped before its children are read, whereas the present loop searches below it first.

Destroyed objects need the same care. The present branch tests destroyed() on the root but not on the object that Transform::find returns. A destroyed child is probably detached from its parent, so this may not matter in practice, but the look-up should not rely on that. With one test for every step, a destroyed object can neither be returned nor lead to something below it.

Requests that succeed today should keep their answer. Both searches go through objects_ in the same order for roots, and mine goes through children in child order. As long as Transform::find returns the first fitting object in that order, an active result today under the first live root of that name is also the first active one that followPath meets. The difference is confined to requests that now meet an inactive or missing target under some matching root, and to the leading slash.

Some odd strings need a decision. "Level/" has an empty last name, so it asks for a child with an empty name and normally yields nullptr. PathStep carries the flag last for this reason: without it, "Level/" and "Level" would look alike once the rest is empty. Only one leading slash is dropped, so "//Level" still starts with an empty name. A root whose name really is empty can no longer be addressed as "/Child", since that now means the root "Child"; I accept that.

The condition for a visible object is currently spelled out in the plain-name loop, findWithTag and findAllWithTag, and the path walk would be one more copy. I put it into findable() and use it in all of them, so the path search and the other look-ups cannot drift apart. liveRoot() does the same for roots() and the start of a path. roots() feeds the UI system and some content scenes, and its condition stays exactly the same, as do the tag conditions.

The cost is modest. The walk descends only where names match, and it visits each such child at most once per request, since every object has one parent. The names are compared as string_view pieces of nameOrPath, which outlives the call, so the two substr copies of the present branch go away. The recursion depth is the number of names in the path.

A test should build "Level" with an inactive and an active "Door" and expect the active one for "Level/Door", where the present lines most likely give nullptr. It should expect the root for "/Level" even when a nested object called "Level" was created earlier, and the same object for "/Level/Door" as for "Level/Door". Two "Room" children with "Lamp" only in the second cover the backtracking. With both doors or the root switched off, the result must be nullptr.

@@ -2,11 +2,13 @@
  * Keeps the shared pointers to a scene's objects and decides when new ones are activated. Outside
  * a build an object is activated as soon as it is created; inside one it waits in unborn_ until
  * the outermost BuildScope closes. Destroyed objects stay in objects_ until removeDestroyed()
- * runs, so the look-ups filter them out.
+ * runs, so the look-ups filter them out. Those that return active objects only share one test for
+ * it, findable(), and find() applies that test to each object along a path.
  */
 #include "platform/engine/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 
@@ -62,6 +64,44 @@
     if (--scene_.buildDepth_ == 0) scene_.birthPending();
 }
 
+namespace {
+
+// Whether the look-ups by name and tag may return this object. A switched-off parent rules it out
+// as well, because activeInHierarchy() covers the whole chain above it.
+bool findable(const GameObject& o) { return !o.destroyed() && o.activeInHierarchy(); }
+
+// Inactive roots count here; a caller that wants active ones has to ask findable() too.
+bool liveRoot(const GameObject& o) { return !o.destroyed() && !o.transform().parent(); }
+
+// The first name of a path and what follows it: "A/B/C" gives "A" and "B/C".
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    // Tells "A" from "A/": both leave an empty rest, but the second still asks for a child.
+    bool last;
+};
+
+PathStep firstStep(std::string_view path) {
+    std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// Follows a path whose first name is obj's own and returns the first findable object at its end.
+// Siblings may share a name, so a child that leads nowhere only passes the turn to the next one.
+GameObject* followPath(GameObject& obj, std::string_view path) {
+    // Nothing below an inactive object is active, so its children need no look.
+    if (!findable(obj)) return nullptr;
+    const PathStep step = firstStep(path);
+    if (obj.name() != step.name) return nullptr;
+    if (step.last) return &obj;
+    for (Transform* c : obj.transform().children())
+        if (GameObject* hit = followPath(c->gameObject(), step.rest)) return hit;
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<GameObject*> Scene::objects() const {
     std::vector<GameObject*> out;
     out.reserve(objects_.size());
@@ -73,39 +113,40 @@
 std::vector<GameObject*> Scene::roots() const {
     std::vector<GameObject*> out;
     for (auto& o : objects_)
-        if (!o->destroyed() && !o->transform().parent()) out.push_back(o.get());
+        if (liveRoot(*o)) out.push_back(o.get());
     return out;
 }
 
-// A plain name matches at any depth, but a path must begin at a root: "A/B/C" looks for a root "A"
-// and asks its transform for "B/C". If that target is missing or inactive, the next root with the
-// same name is tried.
+// A plain name matches at any depth, but anything with a '/' begins at a root: "A/B/C" is a "C"
+// below a "B" below a root "A". A leading '/' adds no name of its own, so "/A" is the root "A"
+// alone and "/A/B" means the same as "A/B". Where several roots or siblings share a name, they are
+// tried in order until one leads to an active target.
 GameObject* Scene::find(const std::string& nameOrPath) const {
-    std::size_t slash = nameOrPath.find('/');
-    if (slash == std::string::npos) {
+    if (nameOrPath.find('/') == std::string::npos) {
         for (auto& o : objects_)
-            if (!o->destroyed() && o->activeInHierarchy() && o->name() == nameOrPath) return o.get();
+            if (findable(*o) && o->name() == nameOrPath) return o.get();
         return nullptr;
     }
-    std::string head = nameOrPath.substr(0, slash);
+    // The views into nameOrPath live no longer than this call.
+    std::string_view path = nameOrPath;
+    if (path.front() == '/') path.remove_prefix(1);
     for (auto& o : objects_) {
-        if (o->destroyed() || o->transform().parent() || o->name() != head) continue;
-        if (Transform* t = o->transform().find(nameOrPath.substr(slash + 1)))
-            if (t->gameObject().activeInHierarchy()) return &t->gameObject();
+        if (!liveRoot(*o)) continue;
+        if (GameObject* hit = followPath(*o, path)) return hit;
     }
     return nullptr;
 }
 
 GameObject* Scene::findWithTag(const std::string& tag) const {
     for (auto& o : objects_)
-        if (!o->destroyed() && o->activeInHierarchy() && o->tag() == tag) return o.get();
+        if (findable(*o) && o->tag() == tag) return o.get();
     return nullptr;
 }
 
 std::vector<GameObject*> Scene::findAllWithTag(const std::string& tag) const {
     std::vector<GameObject*> out;
     for (auto& o : objects_)
-        if (!o->destroyed() && o->activeInHierarchy() && o->tag() == tag) out.push_back(o.get());
+        if (findable(*o) && o->tag() == tag) out.push_back(o.get());
     return out;
 }
 
